The helpers that render tests measure pictures with can give a believable answer to a wrong question. A rectangle that runs off the picture is averaged from whatever pixels the index reaches, a world point behind the camera gets an ordinary pixel position, and a point just past the left or top edge is placed on the edge pixel. Such mistakes should fail the running test with a message giving the numbers involved, and points just off the picture should land outside it. A portrait read back at another size should fail too. Correct measurements must keep their values.

These helpers sit between a rendered frame and the expectations of a test, so a wrong number from them is worse than a crash. Mean sums image.At over whatever rectangle it is given, and OnScreen projects whatever world point it is given. Neither one compares its input with the picture or the camera. OnScreen even carries a comment saying its result is meaningful only for points in front of the camera, but nothing enforces that.

Take Mean on a 540 by 960 picture with the rectangle from (530, 100) to (550, 110). PixelImage computes a pixel's place as y * width + x with no range check, and At probably goes through the same calculation. Column 545 of row 100 is then column 5 of row 101, so half of the 200 samples come from the opposite edge of the picture. The result is a plausible colour, and an expectation on it may pass or fail for no good reason. Near the last row the same mistake reads past the end of the pixel vector.

OnScreen has a quieter version of this. With a camera at the origin looking along +Z, the points (0, 0, 5) and (0, 0, -5) both project to NDC (0, 0), because dividing by a negative w only mirrors the point through the centre. At 540 by 960 both come out as (270, 480). A test that puts a marker behind the camera by mistake would therefore measure the middle of the picture and believe it had found the marker.

The conversion to integers hides a third case. Constructing an ivec2 from floats truncates towards zero, so an NDC x of -1.001 at width 540 gives about -0.27, which becomes column 0. The point is off the picture, yet the caller gets a valid column. Rounding down gives -1 instead, and for coordinates of zero or more the two conversions agree, so points on the picture keep the pixel they have now.

I want these mistakes to show up as test failures. The signatures are declared in a header and used across many render tests, so returning an optional or a status would change every caller for the sake of cases that are simply errors in a test. GoogleTest is already included through the support header, and a non-fatal failure works inside a function that returns a value, whereas the ASSERT macros need a void function. So EXPECT_TRUE and ADD_FAILURE fit here without changing the interface.

After such a failure the helper still has to return something, and it should be safe. Mean will average only the part of the rectangle that lies on the picture: in the example above that is columns 530 to 539, which makes 100 samples and a divisor of 100. A rectangle wholly outside has no samples and gives zero. For a point with w of zero or less, OnScreen will return (0, 0), a pixel that any non-empty picture has, so a test that goes on to read it does not index out of range. The failure is already recorded, so neither value can turn the test green.

An empty rectangle is different. Today it divides by 1 and yields zero, and that behaviour is written down in the code, so I keep it and return zero before the range check. It reads no pixel, so there is nothing to complain about, wherever it lies. That also covers reversed bounds, which already run no loop iterations and give zero.

Points in front of the camera but outside the picture should not fail by themselves. Asking where such a point lands is a fair question, and a test may want to confirm that something is out of view. What matters is that the answer is visibly outside, which rounding down ensures at the left and top. If the caller then measures around that position, the check in Mean catches the rectangle.

DrawPortrait needs one check of its own. Tests compute positions at kPortrait and use them on the picture it returns, so the two sizes have to agree. If the read-back ever had another size, every position would be slightly wrong or off the picture, and the reports would come from the measurements instead of their cause. Comparing the size right after ReadPixels names the real problem first. The picture is still returned as read.

The messages should carry the numbers, because GoogleTest will give a source position inside these helpers and not the line of the calling test. Mean reports both corners and the picture size, DrawPortrait both sizes, and OnScreen the world point with its depth from SceneView::Depth. A small rectangle type private to this source file keeps the clamping, the emptiness test and the area together, so the loop and the divisor cannot disagree. Since std::max is used here, I also include its standard header directly.

Tests worth having would wrap the bad calls in EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header: a rectangle crossing the right edge and a point behind the camera. A plain check can pin the column of -1 just past the left edge, and another the zero for an empty rectangle. It still has to be checked that no existing test relies on an overhanging rectangle. The callers I know of pass ranges such as columns 200 to 340 and rows 40 to 80, well inside a portrait, and their means stay the same.

@@ -2,10 +2,14 @@
  * Gives render tests one process-wide offscreen renderer, a small scene to draw with it and ways
  * to measure the picture. A frame from BoxScene goes through DrawPortrait to pixels, which Mean
  * and Luma reduce to numbers. OnScreen finds where in them a world point should lie.
+ * A question with no true answer, such as the mean of pixels off the picture or the place of a
+ * point behind the camera, fails the running test; the value returned then is only safe to use.
  */
 #include "RenderSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "art/GameArt.h"
 #include "platform/render/SceneView.h"
@@ -13,6 +17,26 @@
 namespace rendertest {
 
 using namespace eng;
+
+namespace {
+
+glm::ivec2 SizeOf(const PixelImage& image) { return {image.width, image.height}; }
+
+// A place or a size as the failure messages write it, such as (540, 960).
+std::string Text(glm::ivec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The pixels from one corner up to, but not including, the other; rows from the top.
+struct PixelRect {
+    glm::ivec2 from, to;
+
+    bool Empty() const { return from.x >= to.x || from.y >= to.y; }
+    int Area() const { return Empty() ? 0 : (to.x - from.x) * (to.y - from.y); }
+    // The part that lies on a picture of this size; empty when none does.
+    PixelRect Within(glm::ivec2 size) const { return {glm::max(from, glm::ivec2(0)), glm::min(to, size)}; }
+    bool operator==(const PixelRect&) const = default;
+};
+
+}  // namespace
 
 // Built on the first call and kept, failure included: later calls return the same null renderer
 // and problem text without trying again.
@@ -62,11 +86,17 @@
 }
 
 Vec4 Mean(const PixelImage& image, int x0, int y0, int x1, int y1) {
+    const PixelRect asked{{x0, y0}, {x1, y1}};
+    // An empty rectangle reads no pixel, so it may lie anywhere; its mean is zero.
+    if (asked.Empty()) return Vec4(0.0f);
+    const PixelRect part = asked.Within(SizeOf(image));
+    EXPECT_TRUE(part == asked) << "the pixels from " << Text(asked.from) << " to " << Text(asked.to)
+                               << " leave the picture of size " << Text(SizeOf(image));
     Vec4 sum(0.0f);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += image.At(x, y);
-    // An empty rectangle divides by 1 and gives zero.
-    return sum / static_cast<float>(std::max(1, (x1 - x0) * (y1 - y0)));
+    for (int y = part.from.y; y < part.to.y; ++y)
+        for (int x = part.from.x; x < part.to.x; ++x) sum += image.At(x, y);
+    // A rectangle wholly off the picture divides by 1 and gives zero.
+    return sum / static_cast<float>(std::max(1, part.Area()));
 }
 
 float Luma(Vec4 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
@@ -87,17 +117,29 @@
 
 PixelImage DrawPortrait(Renderer& renderer, const FrameDesc& frame) {
     renderer.Draw(frame, kPortrait);
-    return renderer.ReadPixels();
+    PixelImage image = renderer.ReadPixels();
+    // Places that OnScreen finds at kPortrait fit this picture only while the sizes agree.
+    EXPECT_TRUE(SizeOf(image) == kPortrait)
+        << "drawn at " << Text(kPortrait) << " but read back at " << Text(SizeOf(image));
+    return image;
 }
 
 glm::ivec2 OnScreen(const FrameDesc& frame, Vec3 world, glm::ivec2 size) {
     const SceneView view = SceneView::From(frame.camera, static_cast<float>(size.x) / static_cast<float>(size.y));
     const Vec4 clip = view.viewProj * Vec4(world, 1.0f);
-    // Meaningful only for points in front of the camera.
+    // The division would mirror a point behind the camera, perhaps into the middle of the picture.
+    if (clip.w <= 0.0f) {
+        ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") is not in front of the camera: its depth is " << view.Depth(world);
+        // On any picture, so that a test reading this pixel still runs to its end.
+        return glm::ivec2(0);
+    }
     const Vec2 ndc = Vec2(clip) / clip.w;
     // Y flips because NDC points up while rows run down: NDC (0, 0.5) at 540x960 gives (270, 240).
-    return glm::ivec2((ndc.x * 0.5f + 0.5f) * static_cast<float>(size.x),
-                      (0.5f - ndc.y * 0.5f) * static_cast<float>(size.y));
+    const Vec2 pixel((ndc.x * 0.5f + 0.5f) * static_cast<float>(size.x),
+                     (0.5f - ndc.y * 0.5f) * static_cast<float>(size.y));
+    // Rounded down, not towards zero: just past the left or top edge is -1, not the edge pixel.
+    return glm::ivec2(glm::floor(pixel));
 }
 
 }  // namespace rendertest
